The line-splitting test checks only SplitSourceLines, which returns a list. The assembler can also read a source as one text that SourceLines cuts into lines as it goes, and this cut is meant to give the same lines. The test should hold both ways of reading to the same expected lines for its line-end and NUL cases, including the line numbering, because reported error lines depend on it. It should also be checked that reading stops at the line where the caller asks it to, for a list and for a text alike.

The LineEndsAndNul test feeds a set of small texts to SplitSourceLines and compares the resulting vectors. The texts cover the empty source, LF, CR and CR LF line ends, mixtures of them, and a NUL in the middle. The test calls nothing but SplitSourceLines and, in its last line, JoinLinesCrLf. It therefore says nothing directly about the other way a source reaches the assembler, which is SourceLines::OfText followed by ForEach.

That second way matters because Compile takes a SourceLines, and ForEach contains a cutting loop of its own. It looks for the next LF and for a CR before it, and it skips an LF that directly follows a CR. SplitSourceLines may well be built on the same loop, but a test should not depend on that. If the two ever differ, a source would assemble differently depending on how it was handed over, and the line index in an error could point at the wrong line.

I want one expected list per text and both readings compared with it. The alternative is a second test that repeats the table for OfText, but two tables can drift apart, and a case added to one is easily forgotten in the other. Comparing the two readings only with each other would be weaker, since a shared mistake would pass. So I put the comparison into a helper, ExpectLines, which takes the text and its expected lines, and the existing cases become calls to it. The SplitSourceLines comparison stays inside the helper, so every present check is kept.

For the text "a\nb\rc\r\nd", the present line checks that SplitSourceLines returns "a", "b", "c", "d". With the helper, ForEach must also deliver those four lines with the indices 0 to 3 and return true at the end. For "a\r\n\r\n" both readings must give "a" and one empty line. A reading that forgot to skip the LF after a CR would deliver "a" and three empty lines, and the helper would report both the surplus lines and the text that caused them.

The index deserves its own check. The callback receives it separately from the line, so the lines could be right while the numbers are not. Comparing it with the number of lines collected so far pins that it starts at zero and rises by one. The return value is checked too: ForEach gives false only when the callback did, and here the callback always returns true, so the result must be true even for the empty text.

The NUL case needs some care. ForEach searches with memchr up to the end of its text and does not look for a NUL, so the cut is probably made in OfText. SourceLines is documented as cutting a text the way SplitSourceLines does, so expecting "a" and "b" from the seven-character string is the right demand. It is still worth confirming against OfText. The temporary std::string in that call lives until ExpectLines returns, so the string_view parameter is safe.

Stopping early is a separate promise and gets a separate test. ForEach has two branches, one for a list and one for a text, and each has its own early return. The test builds both forms of the lines "a", "b", "c" and returns false from the callback at "b". In both cases ForEach must return false, and the collected lines must be "a" and "b", with "c" never delivered. This is the behaviour a failing assembly relies on to stop at the bad line.

Because the cases now run inside a helper, a failure would be reported at a line in ExpectLines instead of at the case itself. SCOPED_TRACE with testing::PrintToString adds the text to the message, with its control characters escaped, so the case can be recognised. The helper uses std::string_view in its signature, so I include that header explicitly. The local alias V is no longer needed, because the expected lines are passed as braced lists to a vector parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AsmHarness.h"
@@ -26,6 +27,21 @@
 // and failFile is compared with names built from it.
 asmtest::Assembled AssembleFile(const std::string& path) {
     return Assemble(machine::ReadWholeFile(path), path);
+}
+
+// Holds both ways of cutting a text to the same lines: the list SplitSourceLines makes, and the
+// lines SourceLines hands out as it reads, numbered from zero.
+void ExpectLines(std::string_view text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(SplitSourceLines(text), expected);
+    std::vector<std::string> read;
+    const bool finished = SourceLines::OfText(text).ForEach([&](size_t i, std::string_view line) {
+        EXPECT_EQ(i, read.size());
+        read.emplace_back(line);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(read, expected);
 }
 
 TEST(Compile, WorkedExampleListingAndLineMap) {
@@ -250,20 +266,33 @@
 }
 
 TEST(SplitSourceLines, LineEndsAndNul) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(SplitSourceLines(""), V{});
-    EXPECT_EQ(SplitSourceLines("a"), V{"a"});
-    EXPECT_EQ(SplitSourceLines("a\r\n"), V{"a"});
-    EXPECT_EQ(SplitSourceLines("a\r\n\r\n"), (V{"a", ""}));
-    EXPECT_EQ(SplitSourceLines("a\nb\rc\r\nd"), (V{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitSourceLines("a\n\rb"), (V{"a", "", "b"}));
+    ExpectLines("", {});
+    ExpectLines("a", {"a"});
+    ExpectLines("a\r\n", {"a"});
+    ExpectLines("a\r\n\r\n", {"a", ""});
+    ExpectLines("a\nb\rc\r\nd", {"a", "b", "c", "d"});
+    ExpectLines("a\n\rb", {"a", "", "b"});
     // CR-ended lines before and after an LF, and a text that starts with its line ends.
-    EXPECT_EQ(SplitSourceLines("a\rb\r\rc\nd\re"), (V{"a", "b", "", "c", "d", "e"}));
-    EXPECT_EQ(SplitSourceLines("\n\na"), (V{"", "", "a"}));
+    ExpectLines("a\rb\r\rc\nd\re", {"a", "b", "", "c", "d", "e"});
+    ExpectLines("\n\na", {"", "", "a"});
     // The explicit length keeps the NUL in the string; everything from it on is dropped, including
     // the line d.
-    EXPECT_EQ(SplitSourceLines(std::string("a\nb\0c\nd", 7)), (V{"a", "b"}));
+    ExpectLines(std::string("a\nb\0c\nd", 7), {"a", "b"});
     EXPECT_EQ(JoinLinesCrLf({"x", ""}), "x\r\n\r\n");
 }
 
+TEST(SourceLines, ForEachStopsWhereTheCallerSays) {
+    const std::vector<std::string_view> list = {"a", "b", "c"};
+    // The list and the text are read by separate loops, so each has to stop by itself.
+    for (const SourceLines& lines : {SourceLines(list), SourceLines::OfText("a\r\nb\r\nc")}) {
+        std::vector<std::string> read;
+        const bool finished = lines.ForEach([&](size_t, std::string_view line) {
+            read.emplace_back(line);
+            return line != "b";
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(read, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 } // namespace
